The click, enter and exit pointer hookups in ColorPicker::OnStarted each repeat the same check that the swatch is still alive, so a fix to that check has to be made three times. State the check once, and keep the behaviour for pointer events as it is today.

When the object has a Voq::PointerEvents component, OnStarted registers three listeners on it. Each one is a lambda that ignores its engine::PointerEventData* argument, copies the same engine::Ref<ColorPicker>, resolves it with Get() and calls one member function if the result is not null. The three lambdas differ only in that member function: OnClick, OnPointerEnter or OnPointerExit. The guard matters because a listener may be invoked after the swatch has been destroyed, and with three copies it is easy to change one and miss another.

The part that varies is a single function, so I pass it as a pointer to member. OnClick, OnPointerEnter and OnPointerExit are all public, take no arguments, return void and have no overloads, so one parameter type fits them and &ColorPicker::OnClick is unambiguous. I put the helper in an unnamed namespace in this source file because nothing else needs it and the header can stay as it is. A lambda inside OnStarted would also work, but it would have to return another lambda, which makes the start-up code harder to read. Capturing a bare this would be shorter still, but it would drop the protection that the Ref gives.

The behaviour stays the same. If a click arrives while the swatch is alive, Get() returns the swatch and OnClick runs once, both now and afterwards. If the swatch has been destroyed, Get() returns nullptr and the listener does nothing in both versions. Each listener now builds its own Ref from this instead of copying a shared local one, but all three still name the same object. The helper returns a closure with the same parameter as before, so AddListener should accept it in the same way, and _click, _enter and _exit still receive the ids it returns.

A test should raise each of the three events on a live swatch and check its own effect: a click selects the swatch's hand material, enter shows the outline and exit hides it. That would catch a handler paired with the wrong event, which is the one mistake this form makes easy. Raising a click through a listener whose swatch has been destroyed, and expecting no change to the settings, would pin down the guard.

@@ -14,6 +14,17 @@
 
 namespace Game {
 
+namespace {
+
+// Pointer listener that calls handler on the swatch, and does nothing once the swatch is destroyed.
+auto PointerListener(ColorPicker* picker, void (ColorPicker::*handler)()) {
+    return [self = engine::Ref<ColorPicker>(picker), handler](engine::PointerEventData*) {
+        if (ColorPicker* p = self.Get()) (p->*handler)();
+    };
+}
+
+}  // namespace
+
 void ColorPicker::OnStarted() {
     engine::Transform* t = GetTransform();
     // Child order matters: index 0 must carry the outline image and index 1 is the marker. With a
@@ -27,16 +38,9 @@
     UpdateMarker();
     if (auto* events = GetComponent<Voq::PointerEvents>()) {
         _events = events;
-        engine::Ref<ColorPicker> self(this);
-        _click = events->OnPointerClickEvent.AddListener([self](engine::PointerEventData*) {
-            if (ColorPicker* p = self.Get()) p->OnClick();
-        });
-        _enter = events->OnPointerEnterEvent.AddListener([self](engine::PointerEventData*) {
-            if (ColorPicker* p = self.Get()) p->OnPointerEnter();
-        });
-        _exit = events->OnPointerExitEvent.AddListener([self](engine::PointerEventData*) {
-            if (ColorPicker* p = self.Get()) p->OnPointerExit();
-        });
+        _click = events->OnPointerClickEvent.AddListener(PointerListener(this, &ColorPicker::OnClick));
+        _enter = events->OnPointerEnterEvent.AddListener(PointerListener(this, &ColorPicker::OnPointerEnter));
+        _exit = events->OnPointerExitEvent.AddListener(PointerListener(this, &ColorPicker::OnPointerExit));
     }
 }
 
